When the image reader module cannot read a picture, the tool keeps at most 1023 bytes of the reader's message. That message names the file, so a long path can push out the reason, or be cut in the middle of a character, and nothing tells the user that text is missing.

A message that contains the longest path Linux accepts, plus an ordinary reason, should arrive whole. A message too long even for that should end in "..." after a whole UTF-8 character. Shorter messages and the kinds of exception must stay as they are.

All three reads that can fail, namely the descriptor read, the animation open and the next frame, declare `char error[1024]` and leave the module to fill it. `throwReaderError` then passes that array straight to `Message::Plain`, which takes whatever stands before the terminating null. A C buffer of 1024 bytes holds at most 1023 bytes of text, and nothing checks whether the text reached that limit.

This matters because the reader's words name the file already, as the comment on `throwReaderError` says. Linux accepts paths of up to 4096 bytes including the terminator, so the path alone can exceed the buffer. The reason probably follows the path in the sentence, as it does in the usual form `Cannot read "path": message`. It is then the first part to be lost, although it is the part the user needs most.

The first half of the solution is more room. I give the three buffers one named size, `ReaderErrorSize`, of 8192 bytes, which holds the longest path and leaves about 4 KB for the words around it. The animation open passes `sizeof error` to the module, so the new size reaches it without any change to the call. The other two reads should do the same, and I will check that. Zeroing 8 KB for each frame is a negligible cost beside decoding one, and the stack can easily hold it.

More room alone does not settle every case, since a library's own text has no fixed limit. The second half is therefore `readerWords`, which `throwReaderError` uses in place of the raw array. It looks for a null among the first 8191 bytes. If there is one, the message ended before the buffer was full, and the text goes through byte for byte. If there is none, the message filled the buffer and is treated as cut. I considered having the module report the full length, but that would change the C interface on both sides, whereas a full buffer already tells the tool enough.

A cut can fall inside a multi-byte character, and putting "..." after half a character would leave invalid UTF-8. So `readerWords` removes the last character: up to three continuation bytes, then one more byte. This also drops a final character that happened to be complete, but it avoids decoding the lead byte to find out, and one character out of thousands is no loss. The limit of three matters because paths are the system's bytes and need not be UTF-8; without it, a long run of bytes that look like continuations would be eaten away.

Take a message of 1,150 bytes that holds a path of 1,100 bytes. With the present buffer at most 1023 bytes survive, so the text stops inside the path and the reason is gone. With the new size all 1,150 bytes fit, a null is found at offset 1,150, and the message is unchanged. For an ASCII message of 9,000 bytes from a reader that fills the buffer, 8191 bytes arrive, one is dropped, and the user gets 8190 bytes followed by "...". If the last two bytes kept are instead the start of a three-byte character, both go and 8189 bytes precede the dots.

One inaccuracy remains: a message of exactly 8191 bytes is complete but looks the same as a cut one, so it loses its last character and gains the dots. I accept that, because telling the two apart needs information the module does not give. The detection also relies on the module filling the buffer when it truncates. If it already trims to a character boundary itself, a cut message could end a few bytes short and go unmarked, so its copying code has to be checked.

Tests should pin down that a short message is unchanged, that a picture under a path well over 1023 bytes still gives its reason, and that an overlong message ends in "..." and is valid UTF-8 when the cut falls inside a character. The `switch` on `kind` keeps its cases, so each failure should still raise the same exception class. That deserves an assertion beside the text, for a still picture and for an animation.

@@ -28,10 +28,37 @@
     return reinterpret_cast<Fn>(LoadedFunction(ImageReaderModuleName, name));
 }
 
+// The room for the reader's words, which name the file: the longest path Linux accepts (4096 bytes with
+// its terminator) and as much again for the reason.
+constexpr std::size_t ReaderErrorSize = 8192;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The reader's words as they are, or, when they fill the buffer and so were cut, ended with "..." after
+// a whole character.
+std::string readerWords(const char (&error)[ReaderErrorSize])
+{
+    const std::string_view room(error, ReaderErrorSize - 1);
+    const std::size_t end = room.find('\0');
+    if (end != std::string_view::npos)
+        return std::string(room.substr(0, end));
+    // The last character may be incomplete, so it goes: at most three continuation bytes and the byte
+    // before them. The limit holds for a path that is not UTF-8 too.
+    std::string words(room);
+    for (int i = 0; i < 3 && isContinuationByte(words.back()); ++i)
+        words.pop_back();
+    words.pop_back();
+    return words + "...";
+}
+
 // Throws the error the window would throw for the same file; the reader's words name the file already.
-[[noreturn]] void throwReaderError(int kind, const char* error, const std::string& path)
+[[noreturn]] void throwReaderError(int kind, const char (&error)[ReaderErrorSize], const std::string& path)
 {
-    const Message said = Message::Plain(error);
+    const Message said = Message::Plain(readerWords(error));
     switch (kind) {
     case MarquetrixImageFileRefused:
         throw FileRefused(said, path);
@@ -50,7 +77,7 @@
 ModuleImage::ModuleImage(const PictureFile& file, std::int32_t columns)
 {
     const auto read = readerFunction<MarquetrixImageReadDescriptorFn>("marquetrix_image_read_descriptor");
-    char error[1024] = {};
+    char error[ReaderErrorSize] = {};
     // Starts at the generic kind, so a reader that returns null without setting kind still leads
     // to a plain Error.
     int kind = MarquetrixImageError;
@@ -85,7 +112,7 @@
 ModuleAnimation::ModuleAnimation(const std::string& path)
 {
     const auto open = readerFunction<MarquetrixAnimationOpenFn>("marquetrix_animation_open");
-    char error[1024] = {};
+    char error[ReaderErrorSize] = {};
     int kind = MarquetrixImageError;
     m_animation = open(path.c_str(), error, sizeof error, &kind);
     if (m_animation == nullptr)
@@ -102,7 +129,7 @@
 
 std::unique_ptr<PixelSource> ModuleAnimation::Next(std::int32_t& delayMs)
 {
-    char error[1024] = {};
+    char error[ReaderErrorSize] = {};
     // Unlike the constructors, kind starts at 0, meaning no error: a null frame with kind 0 is the
     // normal end of the frames, and any other kind throws. No path is given because the reader's
     // words already name the file.
